In a printed run report, a system log message of several lines loses its layout. Its first line stands indented under "System log:", but the following lines start at the left edge like a new section, and a trailing line feed leaves a blank line. Further lines of a message should stand indented beneath their entry, without that blank line, so that a person can tell which entry they belong to.

PrintLog writes four spaces, the severity name padded to eight columns, the ident, a colon and then the whole text from discretion.LogLineText in one go. Printable escapes control characters but lets tabs and line feeds through, so a line feed in a message reaches the stream as it is. LogLine::message may hold any bytes, and a program that logs a parser's error, for example, can easily send several lines at once. Everything after the first line feed then starts at column zero, where the report puts its headings.

Take an entry with severity LOG_ERR and ident "updater" for which LogLineText returns "bad value\nat line 3\n". Today the report has "    err     updater: bad value", then "at line 3" at the left edge, then an empty line, because the loop adds its own line feed after the one in the text. With the new code the first line is the same, "at line 3" follows behind twelve spaces, and no empty line comes after it. A text of "done" without a line feed gives the same single line as before.

PrintableLine would be the shortest remedy, since it escapes line feeds and keeps each entry on one line. However, it would show a long error as one run of text with "\x0a" or the like in it, and it would escape tabs, which are printed as tabs today. The report is for a person to read, so I prefer to keep the lines. PrintIndented already splits a text into lines and adds nothing for a trailing line feed, so I give it a margin parameter. Its default is the present four spaces, so calls that pass only a text print what they print now. For the log, the margin is those four spaces plus the width of the severity column. Further lines therefore start where the idents start, and the severity column beside them stays empty. I compute it from the width that setw uses, so the two cannot drift apart.

The order of the steps matters. LogLineText has to see the whole message before I split it, because a known secret may itself contain a line feed, and masking line by line could miss it. The first line cannot simply go through PrintIndented, which prints nothing for an empty text: an entry with an empty message must still show its severity and ident. If a message starts with a line feed, the entry's own line ends after the colon and the rest follows beneath. An empty line inside a message becomes a line of just the margin.

A test should pin down a message of two lines with a trailing line feed, checking the exact twelve spaces and that the next entry follows directly. It should also cover an empty message and an ordinary one-line message, whose output must not change.

@@ -63,13 +63,19 @@
   return Printable(path) + "  (" + mode + ", no regular file)";
 }
 
-/// Prints each line of `text` behind four spaces.
-void PrintIndented(std::ostream& out, std::string_view text) {
+/// What stands before each line below a heading.
+constexpr std::string_view kMargin = "    ";
+
+/// The columns that a severity name takes in the system log, with the space behind it.
+constexpr int kSeverityWidth = 8;
+
+/// Prints each line of `text` behind `margin`.
+void PrintIndented(std::ostream& out, std::string_view text, std::string_view margin = kMargin) {
   while (!text.empty()) {
     // A last line without a line feed is printed too; a trailing line feed adds no empty line,
     // since the loop stops once the text is empty.
     const std::size_t end = text.find('\n');
-    out << "    " << Printable(text.substr(0, end)) << '\n';
+    out << margin << Printable(text.substr(0, end)) << '\n';
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
@@ -134,11 +140,18 @@
 void PrintLog(std::ostream& out, const std::vector<LogLine>& log, const Discretion& discretion) {
   if (log.empty()) out << "\nSystem log: nothing\n";
   if (!log.empty()) out << "\nSystem log:\n";
+  // Further lines of a message start where the idents do, with the severity's columns left empty.
+  const std::string further_margin(kMargin.size() + kSeverityWidth, ' ');
   for (const LogLine& line : log) {
+    // The message is masked as a whole and split only then: a secret may hold a line feed itself.
+    const std::string text = discretion.LogLineText(line);
+    const std::string_view message = text;
+    const std::size_t end = message.find('\n');
     // setw pads the severity name to eight columns so the idents line up; std::left stays set on
     // the stream afterwards.
-    out << "    " << std::left << std::setw(8) << SeverityName(line.severity) << Printable(line.ident) << ": "
-        << Printable(discretion.LogLineText(line)) << '\n';
+    out << kMargin << std::left << std::setw(kSeverityWidth) << SeverityName(line.severity)
+        << Printable(line.ident) << ": " << Printable(message.substr(0, end)) << '\n';
+    if (end != std::string_view::npos) PrintIndented(out, message.substr(end + 1), further_margin);
   }
 }
 
